The update.bin tests check the verdict, the signals and the image area, but not what a load reports about the file. A wrong ROM length, check value or file size could go unnoticed although the verdict is right. Please have the tests compare those reported facts, including the refusal reason and the path, with the raw bytes for valid, refused and damaged files. Also cover files that cannot be read, recovery afterwards, switching to another image path, the size limits apart from file contents, and otherwise valid files that are too long.

The tests here load image files and compare three things with the raw bytes: the verdict, the emitted signals and the image area. The comment above the metatype declaration says exactly that. A load reports more, though: a path, a file size, a refusal and a status text travel with the area in `loaded_image`, and functions in the `image` namespace decode the header words, the ROM length, the check value and the version text. The present checks around `validity` and the damaged rounds compare none of these directly.

The gap matters because the verdict is a weak witness for decoded values. It only says whether a length lies in range, so a reader that returned another valid length would still give the right answer. The check value is weaker still, since the verdict does not depend on it. The updater's device interface takes both the ROM length and the check value for its ROM check, so a wrong value there would probably surface only after the mouse has been erased.

I want one comparison that every load can go through, not a handful of extra lines copied into each test. `wrong_fact` takes the `loaded_image`, the expected path and the raw bytes, and returns the name of the first fact that disagrees, or an empty string. Returning a name instead of a bool keeps the failure message useful: a damaged round can print which fact was wrong together with the round number. `wrong_field` does the same for the four numeric fields and works on the area alone.

The expected values have to come from the raw bytes. `wrong_field` therefore pads them with `expected_area` and decodes with `qFromLittleEndian` at the offsets of `test_image`, not at the constants in the `image` namespace. Using the program's own offsets would let a wrong offset cancel itself out. The expected verdict comes from `should_accept`, and in `validity` I first compare that function with the table's `accepted` column, so a mistake in the oracle shows up against hand-written expectations.

An oracle can still share a misunderstanding with the code, so the decoded fields also get a table with literal values. One row gives every byte of the four numeric fields a different value, which exposes a swapped order or a shifted offset. A row of all ones requires a ROM length of -1, and a row of zeros relies on the pattern bytes next to the fields being non-zero, so a read that is too wide stands out.

Cut files are the interesting case for these fields. Take the default image cut to 66123 bytes. Its check value 0x1234ABCD is stored as CD AB 34 12, and only the first two bytes survive. The present lines can compare the refusal and the padded area for such a file, but say nothing about the decoded value. The new row expects 0x0000ABCD, because the missing bytes count as zeros. Cutting one byte into the ROM length turns 4001, which is 0x0FA1, into 0xA1, and that row also expects a check value of 0.

The version text belongs in the same table. The label shows only part of it, so a label that is right does not prove that the text before the underscore was read correctly. In the row of all ones the text fills its 15 units and is followed directly by the 0xFF bytes of the ROM length, which makes an overrun visible. Another row stores the text in big-endian order behind a byte order mark and expects the plain text without the mark.

The size limits deserve a test without files. When a file is very short, the zeros behind its end also damage the fields, so a refusal can have more than one cause. `size_limits` instead hands `image::is_writable` an area with a complete valid image and varies only the stated size: 66124 is refused, 66125 and 67170 are accepted, and 67171 is refused. It also covers 2^32 + 67170, which would look like 67170 after a cut to 32 bits. Writing a file of more than four gigabytes for that would be absurd. At each of these sizes an area with product code 4119 must be refused as well.

For an unreadable file I call `image_source::load` directly. The updater deliberately keeps its last area when a read fails, which the existing comparison with `before` pins, while a fresh load has nothing to keep and should return zeros, a file size of -1 and the status words. I do not assert what the updater's own `loaded()` holds after such a failure, because the interface leaves room for interpretation there.

The same test should also show that a failure is not sticky. After the folder, if there is one, has been cleared away, a new valid file goes to the same path and the next load must succeed. The status count stays at 1 and the label count rises from 0 to 1. The new file has a ROM length of 77 instead of the default, so facts left over from the first load could not pass for new ones.

Switching the image path needs two files with different content, so it gets its own test. Setting the path alone must not change what is loaded: the facts must still describe the first file. After the next load the label must read `Ver3.4` and the facts must name the second path. Once the second file is removed, a load must fail and leave the second file's bytes in the area, which shows that no quiet return to the first path takes place.

Damaged rounds gain a kind in which everything but the size is right. The image has a ROM length between 1 and 65819 and is padded to between 67171 and 70000 bytes. A random file of that size will almost certainly be refused for its header already, so it says little about the upper size limit. Here the size is the only reason for the refusal, and the file size in the loaded facts must be the full one, not the number of bytes that fit into the area. Two header rows in `validity_data` follow the same idea: product code 4118 with an extra bit above its low half, and a second word whose only set bit lies in the top byte.

I keep text checks modest. For a refused file both forms of the refusal must be non-empty, and for an accepted one the refusal and the next step must be empty. I do not pin the wording, because rephrasing a sentence should not break these tests, and I do not demand a next step for every refusal. The label in `validity` is compared with the one derived from a separately filled area, so bytes left over from the 0xAA fill would show in it.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. `area_bytes` gains an overload for a bare area, and the version that takes an updater forwards to it, so its present callers get the same bytes. The two comments that describe the scope of the tests need to mention the facts, and also that `size_limits` and `other_image_path` do not follow the pattern of one shared file per row. The tests now name `image` and `image_source` functions and types more often, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Loading update.bin: what is refused before a mouse gets erased, what the
-// version label shows, and that damaged files never read or write outside the
-// image area (the test build runs under AddressSanitizer).
-
+// version label shows, what else a load reports about the file, and that
+// damaged files never read or write outside the image area (the test build
+// runs under AddressSanitizer).
+
+#include "firmware_image.h"
 #include "firmware_updater.h"
+#include "image_source.h"
 #include "update_image_file.h"
 
 #include <QDir>
@@ -16,7 +19,10 @@
 #include <limits>
 
 // Feeds hand-built and damaged image files to firmware_updater::load_update_image and compares the
-// verdict, the emitted signals and the image area with values worked out from the raw bytes alone.
+// verdict, the emitted signals, the image area and the facts kept with it (path, file size, refusal,
+// decoded fields) with values worked out from the raw bytes alone. Two tests stand apart from the
+// pattern described next: size_limits judges a filled area without any file, and other_image_path
+// needs a second file.
 // The _data slots fill tables of files and expected results; the test slot of the same name runs
 // once per row, writes its file to one shared path and loads it. That path is emptied after each
 // row, so rows don't depend on their order. The search for the image file is tested apart from
@@ -28,10 +34,14 @@
 
 // The bytes are copied out of the updater, so a result kept from before a load can still be
 // compared after it.
+QByteArray area_bytes(const image::area &area)
+{
+    return QByteArray(reinterpret_cast<const char *>(area.data()), int(area.size()));
+}
+
 QByteArray area_bytes(const firmware_updater &updater)
 {
-    const auto &area = updater.update_image();
-    return QByteArray(reinterpret_cast<const char *>(area.data()), int(area.size()));
+    return area_bytes(updater.update_image());
 }
 
 // What the area must hold after loading `raw`: its head, then zeros.
@@ -69,6 +79,53 @@
     while (raw.size() < size)
         raw.append(char(0x5A));
     return raw;
+}
+
+// An area filled without the program's loader, for the functions that take one.
+image::area filled_area(const QByteArray &raw)
+{
+    const QByteArray bytes = expected_area(raw);
+    image::area area;
+    std::memcpy(area.data(), bytes.constData(), area.size());
+    return area;
+}
+
+// The first numeric field the readers get wrong for an area loaded from `raw`; empty when they
+// agree with the bytes. In a short file the missing bytes count as zeros.
+QString wrong_field(const image::area &area, const QByteArray &raw)
+{
+    const QByteArray bytes = expected_area(raw);
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    if (image::product_code(area) != qFromLittleEndian<quint32>(p))
+        return QStringLiteral("product code");
+    if (image::reserved_word(area) != qFromLittleEndian<quint32>(p + 4))
+        return QStringLiteral("second word");
+    if (image::rom_length(area) != qFromLittleEndian<qint64>(p + test_image::rom_length_at))
+        return QStringLiteral("rom length");
+    if (image::check_value(area) != qFromLittleEndian<quint32>(p + test_image::check_at))
+        return QStringLiteral("check value");
+    return QString();
+}
+
+// The first thing `loaded` gets wrong about a file that was read from `path` and holds `raw`;
+// empty when all of it is right. The wording of a refusal is left open, only its presence counts.
+QString wrong_fact(const loaded_image &loaded, const QString &path, const QByteArray &raw)
+{
+    const bool accepted = should_accept(raw);
+    if (loaded.path != path)
+        return QStringLiteral("path");
+    // The whole file counts, also the part that does not fit into the area.
+    if (!loaded.was_read() || loaded.file_size != raw.size())
+        return QStringLiteral("file size");
+    if (!loaded.status_text.isEmpty())
+        return QStringLiteral("status text");
+    if (loaded.writable() != accepted)
+        return QStringLiteral("writable");
+    if (loaded.refusal.written().isEmpty() != accepted || loaded.refusal.shown().isEmpty() != accepted)
+        return QStringLiteral("refusal");
+    if (accepted && !loaded.next_step.isEmpty())
+        return QStringLiteral("next step");
+    return wrong_field(loaded.area, raw);
 }
 
 } // namespace
@@ -189,6 +246,24 @@
         QCOMPARE(status.at(0).at(0).toString(), expected_status);
         QCOMPARE(label.count(), 0);
         QCOMPARE(area_bytes(updater), before);
+
+        // A load of its own has no earlier bytes to keep, so its area is all zeros.
+        const loaded_image unread = image_source::load(path());
+        QVERIFY(!unread.was_read());
+        QCOMPARE(unread.file_size, qint64(-1));
+        QVERIFY(!unread.writable());
+        QCOMPARE(unread.status_text, expected_status);
+        QCOMPARE(area_bytes(unread.area), QByteArray(test_image::full_size, '\0'));
+
+        // The failure does not stick: a file put there afterwards is read. Its ROM length differs
+        // from the first file's, so facts kept from that one would show.
+        QDir(path()).removeRecursively();
+        const test_image::file next(77);
+        QVERIFY(next.write(path()));
+        QVERIFY(updater.load_update_image());
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(label.count(), 1);
+        QCOMPARE(wrong_fact(updater.loaded(), path(), next.bytes), QString());
     }
 
     void validity_data()
@@ -210,6 +285,13 @@
         test_image::file reserved;
         reserved.put_u32(4, 1);
         QTest::newRow("second word 1") << reserved.bytes << false;
+        // Both words count in full: these two would pass if only the low half were looked at.
+        test_image::file high_code;
+        high_code.put_u32(0, 4118u + 0x10000u);
+        QTest::newRow("product code 4118 + 2^16") << high_code.bytes << false;
+        test_image::file high_reserved;
+        high_reserved.put_u32(4, 0x01000000u);
+        QTest::newRow("second word 2^24") << high_reserved.bytes << false;
 
         // A truncated download must never get as far as erasing the mouse.
         QTest::newRow("100 bytes") << good.bytes.left(100) << false;
@@ -262,6 +344,141 @@
         QCOMPARE(label.count(), 1);
         // The area is compared for refused files too: refusal does not roll the bytes back.
         QCOMPARE(area_bytes(updater), expected_area(raw));
+        // The area filled here never held the 0xAA bytes, so a label made from them would differ.
+        QCOMPARE(label.at(0).at(0).toString(), image::version_label(image::version_text(filled_area(raw))));
+
+        // The table's verdict checks the oracle first, since wrong_fact relies on it.
+        QCOMPARE(should_accept(raw), accepted);
+        QCOMPARE(wrong_fact(updater.loaded(), path(), raw), QString());
+        // Reading the file without an updater finds the same.
+        QCOMPARE(wrong_fact(image_source::load(path()), path(), raw), QString());
+    }
+
+    // The decoded fields against literal values, so that a mistake shared by
+    // the readers and the oracle above would still show.
+    void image_fields_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<quint32>("product_code");
+        QTest::addColumn<quint32>("reserved_word");
+        QTest::addColumn<qint64>("rom_length");
+        QTest::addColumn<quint32>("check_value");
+        QTest::addColumn<QString>("text");
+
+        const auto row = [](const char *name, const QByteArray &raw, quint32 product_code, quint32 reserved_word,
+                            qint64 rom_length, quint32 check_value, const QString &text) {
+            QTest::newRow(name) << raw << product_code << reserved_word << rom_length << check_value << text;
+        };
+        const test_image::file good;
+        row("valid", good.bytes, 4118, 0, 4001, 0x1234ABCDu, QStringLiteral("ABC_1.02"));
+
+        // No byte value repeats within the numeric fields, so a wrong order or offset shows.
+        test_image::file distinct(Q_INT64_C(0x1122334455667788));
+        distinct.put_u32(0, 0x04030201u);
+        distinct.put_u32(4, 0x08070605u);
+        distinct.put_u32(test_image::check_at, 0x99AABBCCu);
+        distinct.set_version(u"XY_7");
+        row("every byte different", distinct.bytes, 0x04030201u, 0x08070605u, Q_INT64_C(0x1122334455667788),
+            0x99AABBCCu, QStringLiteral("XY_7"));
+
+        // The text fills its field and 0xFF bytes follow it at once.
+        test_image::file ones(-1);
+        ones.put_u32(0, 0xFFFFFFFFu);
+        ones.put_u32(4, 0xFFFFFFFFu);
+        ones.put_u32(test_image::check_at, 0xFFFFFFFFu);
+        ones.set_version(u"ABCDEFGHIJ_1234");
+        row("all ones", ones.bytes, 0xFFFFFFFFu, 0xFFFFFFFFu, -1, 0xFFFFFFFFu, QStringLiteral("ABCDEFGHIJ_1234"));
+
+        // The bytes around the fields are never zero, so a read that is too wide shows.
+        test_image::file zeros(0);
+        zeros.put_u32(0, 0);
+        zeros.put_u32(test_image::check_at, 0);
+        zeros.set_version(u"");
+        row("all zero", zeros.bytes, 0, 0, 0, 0, QString());
+
+        test_image::file big_endian;
+        big_endian.set_version(u"ABC_1.02", true, true);
+        row("big-endian text", big_endian.bytes, 4118, 0, 4001, 0x1234ABCDu, QStringLiteral("ABC_1.02"));
+
+        // Of a field that the file's end cuts, the low bytes are there and the others are zero.
+        row("cut in the check value", good.bytes.left(test_image::check_at + 2), 4118, 0, 4001, 0xABCDu,
+            QStringLiteral("ABC_1.02"));
+        row("cut in the rom length", good.bytes.left(test_image::rom_length_at + 1), 4118, 0, 0xA1, 0,
+            QStringLiteral("ABC_1.02"));
+        row("empty file", QByteArray(), 0, 0, 0, 0, QString());
+    }
+
+    void image_fields()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(quint32, product_code);
+        QFETCH(quint32, reserved_word);
+        QFETCH(qint64, rom_length);
+        QFETCH(quint32, check_value);
+        QFETCH(QString, text);
+
+        QVERIFY(test_image::file::write_raw(path(), raw));
+        const loaded_image loaded = image_source::load(path());
+        QCOMPARE(image::product_code(loaded.area), product_code);
+        QCOMPARE(image::reserved_word(loaded.area), reserved_word);
+        QCOMPARE(image::rom_length(loaded.area), rom_length);
+        QCOMPARE(image::check_value(loaded.area), check_value);
+        QCOMPARE(image::version_text(loaded.area), text);
+        QCOMPARE(wrong_fact(loaded, path(), raw), QString());
+    }
+
+    // The area holds a whole valid image in every row, so the stated size
+    // alone decides; a short file on disk would damage the fields as well.
+    void size_limits_data()
+    {
+        QTest::addColumn<qint64>("file_size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("0") << qint64(0) << false;
+        QTest::newRow("66124") << qint64(66124) << false;
+        QTest::newRow("66125") << qint64(66125) << true;
+        QTest::newRow("67170") << qint64(67170) << true;
+        QTest::newRow("67171") << qint64(67171) << false;
+        // Cut to 32 bits this would be the full size; no test wants to write such a file.
+        QTest::newRow("2^32+67170") << (qint64(1) << 32) + 67170 << false;
+    }
+
+    void size_limits()
+    {
+        QFETCH(qint64, file_size);
+        QFETCH(bool, accepted);
+        QCOMPARE(image::is_writable(filled_area(test_image::file().bytes), file_size), accepted);
+        // No size makes up for a wrong product.
+        test_image::file wrong_code;
+        wrong_code.put_u32(0, 4119);
+        QVERIFY(!image::is_writable(filled_area(wrong_code.bytes), file_size));
+    }
+
+    void other_image_path()
+    {
+        const QString other = dir.filePath(QStringLiteral("other.bin"));
+        const test_image::file first;
+        test_image::file second(77);
+        second.set_version(u"XY_3.4");
+        QVERIFY(first.write(path()));
+        QVERIFY(second.write(other));
+
+        firmware_updater updater(nullptr, path());
+        QVERIFY(updater.load_update_image());
+        updater.set_image_path(other);
+        QCOMPARE(updater.image_path(), other);
+        // Naming another file reads nothing yet.
+        QCOMPARE(wrong_fact(updater.loaded(), path(), first.bytes), QString());
+
+        QSignalSpy label(&updater, &firmware_updater::version_label_changed);
+        QVERIFY(updater.load_update_image());
+        QCOMPARE(label.count(), 1);
+        QCOMPARE(label.at(0).at(0).toString(), QStringLiteral("Ver3.4"));
+        QCOMPARE(wrong_fact(updater.loaded(), other, second.bytes), QString());
+
+        // The first file is still there, but a missing second one must not bring it back.
+        QVERIFY(QFile::remove(other));
+        QVERIFY(!updater.load_update_image());
+        QCOMPARE(area_bytes(updater), second.bytes);
     }
 
     void version_label_data()
@@ -335,7 +552,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<quint32>("seed");
-        for (const char *kind : {"random", "truncated", "bit flips", "random header fields"}) {
+        for (const char *kind : {"random", "truncated", "too long", "bit flips", "random header fields"}) {
             for (quint32 seed : {1u, 2u, 3u})
                 QTest::addRow("%s, seed %u", kind, seed) << QString::fromLatin1(kind) << seed;
         }
@@ -377,6 +594,10 @@
                                               : int(random.bounded(test_image::version_at, test_image::check_at + 4)));
                     raw[at] = char(raw[at] ^ (1 << random.bounded(8)));
                 }
+            } else if (kind == QLatin1String("too long")) {
+                // Header and ROM length are valid here, so the 1 to 2830 bytes too many are the
+                // only reason for the refusal.
+                raw = with_size(test_image::file(qint64(random.bounded(1, 65820))), int(random.bounded(67171, 70001)));
             } else {
                 test_image::file image;
                 // Each of the two header words is right in about two of three rounds, so both are
@@ -408,6 +629,8 @@
             QVERIFY2(accepted == should_accept(raw),
                      qPrintable(QStringLiteral("round %1, %2 bytes").arg(round).arg(raw.size())));
             QVERIFY2(area_bytes(updater) == expected_area(raw), qPrintable(QStringLiteral("round %1").arg(round)));
+            const QString wrong = wrong_fact(updater.loaded(), path(), raw);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
         }
     }
 };
